Overwriting an existing song with --force is not safe when the import fails partway. If one of the later writes or the final rename fails, the song folder in songs/ is still the old one, but the audio and chart files under tessaly/ that were already written hold the new song, so old notes may be played against new audio. A failed import should leave the earlier song as it was, shared audio and charts included, and should still remove any files it newly created. A successful import should leave no backups behind.

The import writes each song twice: once as a folder under songs/, and once as three shared files, the audio in tessaly/sound and the two charts in tessaly/notes. The folder is handled carefully, because it is built in staging and renamed into place at the end. The shared files are written one after another before that rename, and WriteFileAtomically makes each of those writes whole on its own. Nothing makes the three writes and the rename whole together.

The cause lies in what Undo knows. It holds a list of paths, and its destructor can only delete them. The loop over the shared files therefore registers a path only when fs::exists says that it is not there yet, since deleting a file that belonged to an earlier song would be worse. That choice protects the old file from deletion, but its contents are gone as soon as the write succeeds, and no part of the code keeps a copy.

Take an import with id 7 and force set, where Music-7.mp3, 7-easy.txt, 7-hard.txt and songs/7 exist already. Suppose the write of 7-hard.txt fails because the disk is full. Under the present lines none of the three paths is registered, so the destructor removes only the staging folder. Music-7.mp3 and 7-easy.txt now belong to the new song, while 7-hard.txt and songs/7 still belong to the old one.

The final rename has the same weakness in another form. If moving staging onto songs/7 fails, the code renames the old folder back by hand, using a second error code so that the reason for the failure survives. The folder is then right again, but by that point all three shared files hold the new song. The catalog entry would describe one song while the game probably plays another.

I want Undo to record, for each change, both the path and where its earlier contents are kept. An empty backup means that the path is new, and taking the step back means removing it. A backup that is set means that the step is taken back by renaming the backup onto the path. The destructor walks these steps in reverse, so one mechanism covers the staging folder, the shared files and the old song folder, and the hand-written move back is no longer needed.

For the shared files I copy the existing file instead of moving it aside. A server may be handing out Music-7.mp3 while the import runs, and moving it away would leave a moment without any file under that name. With a copy, the old file stays in place until WriteFileAtomically replaces it. A hard link would be cheaper, but it would keep the old contents only as long as the writer never writes into the existing file, and I would rather not tie the rollback to that detail.

The old song folder is different. A folder cannot be renamed onto one that has files in it, so it has to leave its place first, as it does today. MoveAside does that rename and records it, and it keeps the present message, "cannot replace" followed by the path and the reason. The short gap between the two folder renames therefore remains as it is.

Each backup lies beside the path it belongs to, under a name made of ".replaced-", the import's suffix and the file's own name. Being in the same folder, it can go back with a plain rename, which needs no room for a second copy of the data, and that matters when a full disk is the reason for the failure. The file's own name has to be part of it because both charts live in tessaly/notes and would otherwise share one backup. The suffix contains the process id, so two imports running at once keep their backups apart.

The scan for used ids probably ignores these names, since they start with a dot and not with a digit or "Music-", but that is worth confirming. The name of the folder that is moved aside gets longer as well: for id 7 and process 1234 it changes from .replaced-7-1234 to .replaced-7-1234-7. It exists only during an import, so I do not expect anything to depend on it.

Making the backup can itself fail, and that must stop the import before the original is touched. If fs::exists reports an error or the copy fails, BeforeWrite removes whatever part of the copy there is, records no step for that file and returns an error starting with "cannot back up". Recording the step before the copy has succeeded would be dangerous, because the destructor could then rename half a file over a good one. The price is that overwriting needs room for a second copy of the old audio and charts for a while.

With the new lines the id 7 example ends differently. When the write of 7-hard.txt fails, the steps are staging, Music-7.mp3, 7-easy.txt and 7-hard.txt, the last three with backups. In reverse order the three files get their old contents back and then staging is removed, while songs/7 has not been moved yet. If the final rename fails instead, songs/7 is moved back first and the files follow. For an unused id 8 there are no backups, and the new files are deleted just as they are now.

Mixed cases work as well, because the decision is made for each path separately. If Music-9.mp3 exists but the charts for 9 do not, a failure restores the audio and removes the charts. Should a rename back fail, the destructor carries on with the remaining steps and the backup stays under its dot name, so the old contents are still on disk. The destructor cannot report this, but that seems better to me than deleting the last copy.

Success needs one clear moment after which nothing is taken back. Keep empties the list of steps first and then deletes the backups, ignoring errors as the present removal of the old folder does. A failed clean-up therefore cannot turn a finished import into a rollback. On the failure path, the message is built from ec before the destructor of undo runs, so the reason for the failed rename reaches the caller without a second error code.

Both the command line and direct callers of ImportSong get this without passing anything new. A test should import a song, provoke a failure during a forced import with the same id, for example by putting a directory where the hard chart belongs, and compare the bytes of the audio and the easy chart with those from before. Another should check that a successful forced import leaves no name starting with ".replaced-" in songs, tessaly/sound or tessaly/notes. A failed import under a new id should still leave none of its files behind.

@@ -3,8 +3,9 @@
  * a request, and ImportSong checks the file, decodes and analyses it, builds both charts, settles
  * title, artist and id against what Scan finds, and then writes. The new files are first gathered
  * in a staging folder, the shared audio and chart files follow, and a rename puts the song folder
- * in place last. Until that rename succeeds, an Undo object stands ready to remove the newly
- * created paths on any return.
+ * in place last. Until that rename succeeds, an Undo object stands ready to take every change back
+ * on any return: it removes the newly created paths and restores the files and the song folder
+ * that the import replaces.
  */
 #include "tools/import/SongImport.h"
 
@@ -110,24 +111,76 @@
     return e;
 }
 
-// Files written so far, removed again when a later step fails.
+// The changes made to the content folder so far, taken back when a later step fails: a path that
+// is new is removed, and one that was there before gets its earlier contents again.
 class Undo {
 public:
-    // Removes in reverse order of adding. The error code keeps a failed removal from throwing out
-    // of the destructor, and a path that no longer exists is no error.
+    // `suffix` keeps the backups of two imports running at once apart.
+    explicit Undo(const std::string& suffix) : _prefix(".replaced-" + suffix + "-") {}
+    // Goes through the steps in reverse order. The error code keeps a failed step from throwing
+    // out of the destructor. A backup that cannot be put back stays where it is, so the earlier
+    // contents are not lost.
     ~Undo() {
-        if (_done) return;
         std::error_code ec;
-        for (auto it = _paths.rbegin(); it != _paths.rend(); ++it) fs::remove_all(*it, ec);
-    }
-    void Add(const fs::path& p) { _paths.push_back(p); }
-    // To be called once nothing can fail any more; from then on the destructor leaves the files
-    // alone.
-    void Keep() { _done = true; }
+        for (auto it = _steps.rbegin(); it != _steps.rend(); ++it) {
+            if (it->backup.empty()) fs::remove_all(it->path, ec);
+            else fs::rename(it->backup, it->path, ec);
+        }
+    }
+    // Registers a path that the import creates.
+    void Add(const fs::path& p) { _steps.push_back({p, fs::path()}); }
+    // To be called before `file` is written. An existing file is copied and not moved, so readers
+    // find it until the new one takes its place. False and `error` when no backup can be made.
+    bool BeforeWrite(const fs::path& file, std::string& error) {
+        std::error_code ec;
+        if (!fs::exists(file, ec) && !ec) {
+            Add(file);
+            return true;
+        }
+        const fs::path backup = BackupOf(file);
+        if (!ec) fs::copy_file(file, backup, fs::copy_options::overwrite_existing, ec);
+        // Registered only when complete: the destructor must never put back half a copy.
+        if (!ec) {
+            _steps.push_back({file, backup});
+            return true;
+        }
+        error = "cannot back up " + file.string() + ": " + ec.message();
+        fs::remove(backup, ec);
+        return false;
+    }
+    // Moves `folder` out of the way if it exists. False and `error` on failure.
+    bool MoveAside(const fs::path& folder, std::string& error) {
+        std::error_code ec;
+        if (!fs::exists(folder, ec)) return true;
+        const fs::path backup = BackupOf(folder);
+        fs::rename(folder, backup, ec);
+        if (ec) {
+            error = "cannot replace " + folder.string() + ": " + ec.message();
+            return false;
+        }
+        _steps.push_back({folder, backup});
+        return true;
+    }
+    // To be called once nothing can fail any more. The steps are forgotten before the backups are
+    // deleted, so the destructor leaves the new files alone whatever happens here.
+    void Keep() {
+        std::vector<Step> steps;
+        steps.swap(_steps);
+        std::error_code ec;
+        for (const Step& step : steps)
+            if (!step.backup.empty()) fs::remove_all(step.backup, ec);
+    }
 
 private:
-    std::vector<fs::path> _paths;
-    bool _done = false;
+    struct Step {
+        fs::path path;
+        fs::path backup;   // the earlier contents; empty when the path is new
+    };
+    // Beside the path itself, so that putting it back is a rename within one folder.
+    fs::path BackupOf(const fs::path& p) const { return p.parent_path() / (_prefix + p.filename().string()); }
+
+    std::string _prefix;
+    std::vector<Step> _steps;
 };
 
 } // namespace
@@ -222,7 +275,7 @@
     const std::string suffix = plan.id + "-" + std::to_string(::getpid());
     // Placed beside the target, so the final step is a rename within one folder and not a copy.
     const fs::path staging = songs / (".import-" + suffix);
-    Undo undo;
+    Undo undo(suffix);
     fs::create_directories(staging, ec);
     if (ec) return fail("cannot write into " + songs.string() + ": " + ec.message());
     undo.Add(staging);
@@ -237,31 +290,20 @@
                                                        {request.content / "tessaly" / "notes" / easyName, ChartText(made.easy)},
                                                        {request.content / "tessaly" / "notes" / hardName, ChartText(made.hard)}};
     for (const auto& [path, text] : shared) {
-        // Must be asked before the write, after which the path would exist in any case. A file
-        // that was there already is not registered, so a failed import never deletes it.
-        if (!fs::exists(path, ec)) undo.Add(path);
+        // Must come before the write, after which the earlier contents would be gone.
+        if (!undo.BeforeWrite(path, error)) return fail(error);
         if (!WriteFileAtomically(path, text, error)) return fail(error);
     }
     // An existing song is moved aside first, because a folder cannot be renamed onto one that has
     // files in it.
-    const fs::path old = songs / (".replaced-" + suffix);
-    if (fs::exists(target, ec)) {
-        fs::rename(target, old, ec);
-        if (ec) return fail("cannot replace " + target.string() + ": " + ec.message());
-    }
+    if (!undo.MoveAside(target, error)) return fail(error);
     fs::rename(staging, target, ec);
-    if (ec) {
-        // A second error code, so that moving the old song back does not overwrite the reason
-        // reported below.
-        std::error_code back;
-        if (fs::exists(old, back)) fs::rename(old, target, back);
-        return fail("cannot write " + target.string() + ": " + ec.message());
-    }
-    // Without this, the destructor would delete the new audio and chart files on return. It
-    // precedes the removal of the old song, whose failure is ignored because the import is
+    // On failure `undo` moves the old song back, after the message has been made.
+    if (ec) return fail("cannot write " + target.string() + ": " + ec.message());
+    // Without this, the destructor would take the new audio and chart files back on return. It
+    // also deletes the backups of the old song; a failure there is ignored because the import is
     // complete by then.
     undo.Keep();
-    fs::remove_all(old, ec);
     result.bpm = analysis.bpm;
     result.easyNotes = static_cast<int>(charts.easy.size());
     result.hardNotes = static_cast<int>(charts.hard.size());
